The fee line tests check only the parse that returns a new breakdown. The form that fills a breakdown the caller passes in has no checks. Pin down that it reads the same amounts and that a reused breakdown keeps no old fees, since stale amounts would misstate a deal.

`ParseFeeBreakdown` has two forms: one returns a `TFeeBreakdown`, the other takes one by reference and fills it. The checks here, such as `ParseFeeBreakdown(nine).Amount8`, go through the returning form. That form probably starts from a default breakdown whose amounts are all 0, so a zero in its result does not tell whether the parser wrote 0 or merely left the field alone. For a caller who passes in a used breakdown, that difference matters.

The header promises that a missing, blank or non-numeric column gives 0 and that any line other than a fee line gives twelve zeros. I can therefore state the expectations from that contract without touching the parser. The full fee line that already yields `b` is the right place to compare the two forms: filling a fresh breakdown from the same `msg` must equal `b`. The stale-amount cases need a different starting state, so they get their own test, which begins each time from a breakdown holding 1 to 12. Distinct non-zero values mean that any field left untouched makes the comparison fail.

Take `REGISTRATION ACCEPTED`. Through the returning form, a parser that simply returned early on a missing marker could still give twelve zeros. With the prefilled breakdown, the same early return would leave 1 to 12 in place and the new check would fail. An empty `QString` gets the same treatment, because it could leave the function by a separate length check.

A real fee line can also be only partly readable. With `0000050` in the first column, seven blanks in the second and `12a4567` in the third, `Amount1` must become 50 and `Amount2` to `Amount12` must become 0, replacing the old 2 to 12. That covers a blank column, a column with a letter and missing columns in one line. Comparing whole breakdowns with the existing `operator==` checks all twelve amounts at once, which is safer than picking out a few fields.

@@ -37,6 +37,10 @@
         EXPECT_NE(b.amount(i), 0) << i;
     // An index past the twelve amounts gives 0.
     EXPECT_EQ(b.amount(13), 0);
+    // Filling a given breakdown reads the same amounts as returning a new one.
+    TFeeBreakdown filled;
+    ParseFeeBreakdown(msg, filled);
+    EXPECT_EQ(filled, b);
 }
 
 TEST(FeeBreakdown, OtherLinesAndGapsGiveZeros) {
@@ -73,6 +77,24 @@
     EXPECT_EQ(ParseFeeBreakdown(nine).Amount8, 0);
 }
 
+TEST(FeeBreakdown, RefillKeepsNoOldAmounts) {
+    const TFeeBreakdown old{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Neither an empty line nor one without the marker may leave an old amount behind.
+    TFeeBreakdown b = old;
+    ParseFeeBreakdown(QString(), b);
+    EXPECT_EQ(b, TFeeBreakdown{});
+    b = old;
+    ParseFeeBreakdown("REGISTRATION ACCEPTED", b);
+    EXPECT_EQ(b, TFeeBreakdown{});
+
+    // Amount 2 is blank, amount 3 holds a letter and the rest are missing: all go back to 0.
+    b = old;
+    ParseFeeBreakdown(line("0000050" "       " "12a4567"), b);
+    TFeeBreakdown expected;
+    expected.Amount1 = 50;
+    EXPECT_EQ(b, expected);
+}
+
 TEST(FeeBreakdown, CentsToText) {
     // -5 needs its sign although the whole part is 0, and INT32_MIN has no positive int to negate
     // into.
